`LocalPathOf` returns nothing for a bare path such as "/srv/odd://x", where a folder name ends in a colon and a doubled slash follows. Such an address has no scheme, so its local path is lost and the database and storage clients treat it as empty. When a "/" comes before the "://", the address should come back unchanged as a local path. Addresses like "ftp://host/x" must still give nothing.

In the `Scheme::Other` case, `LocalPathOf` has to separate two kinds of address: bare paths, which it returns as they stand, and addresses with a scheme that is not supported, which it refuses. It does this by searching the whole string for "://" and refusing on any match. The search ignores where the match is, and that is the cause of the problem. In "/srv/odd://x" the match sits after "/srv/odd", which cannot be a scheme, yet the path is refused just like "ftp://host/x".

Such a path is unusual but valid. A folder may be called "odd:" on many file systems, and joining it with a part that begins with "/" gives the doubled slash, which POSIX systems treat as a single one. The refusal is also easy to miss, because `CloudDatabase` and `CloudStorage` both call `LocalPathOf(address_).value_or("")`. The configured location therefore turns into an empty string, with no hint that the path itself was the reason.

A scheme can never contain a "/", so the position of the first slash is enough to decide. If "://" introduces a scheme, its own first slash is also the first slash of the string. I put that test in a small helper, `HasScheme`, next to the other string helpers. For "/srv/odd://x", "://" is at index 8 and the first "/" is at index 0. Since 0 is not 9, the new check finds no scheme and the path comes back unchanged, where the present condition gives an empty optional. For "ftp://host/x", "://" is at index 3 and the first "/" is at index 4, so the address still counts as having a scheme and is still refused.

I considered checking the text before "://" against the full scheme grammar, a letter followed by letters, digits, "+", "-" or ".". That would accept too much as a path: " ftp://host/x" with a stray leading space fails the grammar and would become a local file name, although it is plainly a mistyped address. With the slash rule it stays refused, and so does "://x", where "://" is at index 0 and the first slash at index 1. A relative path such as "odd://x" also stays refused, which is right because it cannot be told apart from an address; written as "./odd://x" it is accepted.

The empty address needs its own test, as it does now, because `HasScheme` answers false for it. Strings without "://" keep their present result, and the bare path is still returned undecoded, so a "%" in it stays literal. Tests should pin down that "/srv/odd://x" and "./odd://x" come back unchanged, and that "ftp://host/x", " ftp://host/x", "://x" and "" give nothing.

@@ -29,6 +29,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells an address with a scheme, like "ftp://host/x", from a bare path that has "://" further
+// in, like "/srv/odd://x" (a folder named "odd:" and a doubled slash). A scheme holds no "/", so
+// the "://" marks one only when its first slash is also the first slash of the whole string.
+// The text before the "://" is not checked further: " ftp://host/x" is a mistyped address and
+// should not pass for a file name.
+bool HasScheme(std::string_view address) {
+    size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return false;
+    return address.find('/') == mark + 1;
 }
 }  // namespace
 
@@ -118,9 +129,8 @@
         case Scheme::Other:
             // A bare path comes back undecoded, so a "%" in it stays a literal character, unlike
             // in a file address.
-            if (!address.empty() && address.find("://") == std::string_view::npos)
-                return std::string(address);
-            return std::nullopt;
+            if (address.empty() || HasScheme(address)) return std::nullopt;
+            return std::string(address);
         default:
             return std::nullopt;
     }
